FadeTest checks how long a fade lasts at only one frame length, a sixtieth of a second. A fade that moved by a fixed amount per frame, ignoring how long the frame really was, would pass the length checks just as well. Players run at other rates, and their frames are rarely even.

Please cover fade length at slower and faster frame rates, fades whose frames differ in length, and a single long frame that overshoots the end of a fade-in or fade-out. The existing checks at sixty frames a second should stay.

The fixture's `frames(int n)` always calls `scene.frame(kDt)`, so a test that moves time through it does so in equal steps of a sixtieth of a second. The first test's table follows from that: its `frames` column is 1 / speed seconds "at 60 frames a second", and the expected first step is `c.speed * kDt`. Nothing in that test can tell a fade that multiplies its speed by the frame's delta time from one that adds speed / 60 on every call.

That distinction is what `FadeUI` promises. Its header says that a fade runs at tFadeSpeed alpha a second and counts the raw frame time. The scene, for its part, takes the real frame time as the argument of `frame`. So the means to check the promise already exist, and the fixture just never uses them.

Take a fade-in at speed 2 under the present lines. The call leaves the alpha at about 0.0333 and 15 steps bring it to 0.5, and a fixed step of speed / 60 gives exactly the same figures. Now take speed 1 at 30 frames a second. The call should leave the alpha at about 0.0333, whereas the fixed step would leave it at about 0.0167, and half way through it would have reached 0.25 instead of 0.5. The second case exposes the mistake at its first check.

I give `frames` a second parameter for the frame length, with `kDt` as its default. Calls such as the `frames(1)` in the constructor then keep their meaning and need no change. A mutable frame length in the fixture would also work, but a test could forget to put it back between table rows. A separate helper would only repeat the same loop.

The existing length test is the natural home for the other rates, because its checks are already written in terms of speed and frame count. I add a rate column, keep the five rows at 60, and add four more: 30 frames a second with a fade each way, 120 with a fade-in and 144 with a fade-out. The frame counts are 1 / speed times the rate, which gives 30, 10, 60 and 72. They have to be even, because the test computes `c.frames / 2 - 1` and expects an alpha of 0.5 at that point. Speed 2 at 30 frames a second would be 15 frames and would miss the middle, so I avoid that pairing.

One detail is easy to get wrong. The first step of a fade comes with the call itself, so it uses the delta time of the frame that ran last. At a new rate, that last frame is still one of the earlier length. I therefore run one frame of the row's own length before starting the fade. With that in place, the expected first step becomes `c.speed * dt`, and the later counts hold unchanged. The frames up to the end need the same length as well: at 30 frames a second and speed 3, the last tenth of alpha is one step of the right length but two steps of `kDt`.

Equal frames at another rate still leave one mistake open: a fade could measure the frame length once at its start and reuse it. So I add a test that runs five frames of different lengths during one fade and compares each change of alpha with speed times that frame's length. The lengths add up to roughly 0.115 seconds, so at speed 2 they move the alpha by about 0.23, and the first step adds a little more. The fade stays far from its end, where clamping would spoil the comparison. The fade-out in the second pass replaces the fade-in that is still running, which `FadeUI` allows, and it starts again from opaque.

The other case is a frame longer than what is left of the fade. At speed 10, a frame of 0.25 seconds is worth 2.5 of alpha, more than the whole range. The fade must still finish at exactly 1 or 0, run its action once while the object is active, and leave the object active only after a fade-in. I give it two ordinary frames before checking, because the end is seen at the step after the last change. I make no claim about the alpha directly after the long frame, since the contract speaks about where the fade ends.

The tolerances can stay as they are. The faster rates sum more float steps, up to 72, but the rounding error is still far below the 1e-3 allowed half way. The three frames given to reach the end already allow for a sum that falls slightly short. Just before the end, the alpha is one step away from its limit, which is about 0.014 in the 144 row, so the strict comparisons with 0 and 1 keep a safe margin.

Only the tests need to change. `FadeUI` probably handles all of this already, since its documentation describes exactly this behaviour. The value lies in pinning it down, so that a later rewrite of the fade step cannot quietly tie fade length to the frame rate.

@@ -27,8 +27,9 @@
     std::vector<std::string> log;
 
     FadeTest() { frames(1); }  // a running clock, as in play
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) scene.frame(kDt);
+    // n frames, each dt seconds long.
+    void frames(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) scene.frame(dt);
     }
     Util::Action Note(std::string what) {
         return [this, what] { log.push_back(what + (cover.activeSelf() ? " while active" : " while inactive")); };
@@ -41,30 +42,69 @@
     struct Case {
         bool in;
         float speed;
-        int frames;  // 1 / speed seconds at 60 frames a second
+        float fps;
+        int frames;  // 1 / speed seconds at fps frames a second; even, for the check half way
     };
-    const Case cases[] = {{true, 2, 30}, {false, 2, 30}, {true, 1, 60}, {false, 3, 20}, {false, 0.5f, 120}};
+    const Case cases[] = {{true, 2, 60, 30},  {false, 2, 60, 30}, {true, 1, 60, 60},
+                          {false, 3, 60, 20}, {false, 0.5f, 60, 120},
+                          {true, 1, 30, 30},  {false, 3, 30, 10},
+                          {true, 2, 120, 60}, {false, 2, 144, 72}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in ? "in at " : "out at ") + std::to_string(c.speed));
+        SCOPED_TRACE(std::string(c.in ? "in at " : "out at ") + std::to_string(c.speed) + ", frames a second: " +
+                     std::to_string(c.fps));
+        const float dt = 1 / c.fps;
+        frames(1, dt);  // the step that comes with the call counts the frame before it
         log.clear();
         group.alpha = c.in ? 1.0f : 0.0f;  // the far end is where a fade starts, whatever this says
         if (c.in) fade.FadeIn(Note("end"), c.speed);
         else fade.FadeOut(Note("end"), c.speed);
-        EXPECT_NEAR(group.alpha, c.in ? c.speed * kDt : 1 - c.speed * kDt, 1e-4f);
+        EXPECT_NEAR(group.alpha, c.in ? c.speed * dt : 1 - c.speed * dt, 1e-4f);
 
         // The first step comes with the call. Half way through, half way there.
         const int half = c.frames / 2 - 1;
-        frames(half);
+        frames(half, dt);
         EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
-        frames(c.frames - 2 - half);
+        frames(c.frames - 2 - half, dt);
         EXPECT_GT(group.alpha, 0.0f);
         EXPECT_LT(group.alpha, 1.0f);
         EXPECT_TRUE(log.empty());
         // The end is seen at the step after the last change; summed float steps may need one more.
-        frames(3);
+        frames(3, dt);
         EXPECT_EQ(group.alpha, c.in ? 1.0f : 0.0f);
         EXPECT_EQ(log, std::vector<std::string>{"end while active"});  // a fade-out deactivates after it
         EXPECT_EQ(cover.activeSelf(), c.in);
+        frames(10);
+        EXPECT_EQ(log, std::vector<std::string>{"end while active"});
+    }
+}
+
+TEST_F(FadeTest, EachFrameMovesTheFadeByItsOwnLength) {
+    const float lengths[] = {1 / 30.f, 1 / 120.f, 1 / 60.f, 1 / 20.f, 1 / 144.f};
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        log.clear();
+        if (in) fade.FadeIn(Note("end"), 2);
+        else fade.FadeOut(Note("end"), 2);
+        for (const float dt : lengths) {
+            const float before = group.alpha;
+            frames(1, dt);
+            EXPECT_NEAR(group.alpha - before, in ? 2 * dt : -2 * dt, 1e-4f) << dt;
+        }
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(FadeTest, AFrameLongerThanTheRestOfAFadeStillEndsItExactlyAndOnce) {
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        log.clear();
+        if (in) fade.FadeIn(Note("end"), 10);
+        else fade.FadeOut(Note("end"), 10);
+        EXPECT_TRUE(log.empty());
+        frames(1, 0.25f);  // worth 2.5 of alpha, more than the whole range
+        frames(2);         // the end is seen at the step after the last change
+        EXPECT_EQ(group.alpha, in ? 1.0f : 0.0f);
+        EXPECT_EQ(cover.activeSelf(), in);
         frames(10);
         EXPECT_EQ(log, std::vector<std::string>{"end while active"});
     }
